The exported POV-Ray scene shows the nozzle only whole, so the wall's thickness along its length cannot be seen. Let someone rendering the scene pass Declare=Cutaway=1 to see the nozzle with a quarter cut away. Without that setting, the picture should stay as it is.

The scene text places the nozzle directly as one `lathe` object that is closed through the wall, the outer wall and back to the first wall point. It is therefore a real solid with thickness, but nothing in these lines ever opens it. A viewer probably sees the thickness only at the end faces, and how the inner and outer contours run between them stays hidden.

I want the choice to be made at render time, inside the scene. `FormatRenderScene` takes only a profile, a width and a height, and its declaration is in a header that cad/render.cpp relies on, so a C++ parameter would reach beyond this job. POV-Ray can set a numeric identifier from the command line, and an `#ifndef` guard gives it the default 0. The lathe becomes a declared object, placed either as it is or inside a `difference` with a box. `clipped_by` would be shorter, but it leaves an open shell where the cut should show solid metal. `cutaway_textures` gives the cut faces the nozzle's own texture, because the box has none and they would otherwise get the default one.

The box has to remove the quarter that faces the viewer. The picture is seen from above, and the camera should be on the negative z side, so the box covers positive y and negative z. `size` is the nozzle's length plus its largest radius, so it always exceeds that radius. With the box extended by `size` at each end and outwards, only its two faces through the axis meet the metal. For an inlet at -50, an exit at 100 and a largest radius of 40, `size` is 190 and the box runs from <-240, 0, -190> to <290, 190, 0>.

For that profile the present lines always draw the full solid. The new text draws the same solid when `Cutaway` is unset or 0, and the opened one when it is 1. The scene text itself does change, so any test comparing it whole would need checking. A test should pin down the guarded default, the box corners for a known profile, and that the lathe's points, colour and rotation are still written as before.

@@ -116,6 +116,14 @@
     const double size = profile.ExitX() - profile.InletX() + profile.MaxRadius();
     const std::vector<CadPoint> wall = Simplify(profile.wall, kSimplifyTolerance * size);
     const std::vector<CadPoint> outer = Simplify(profile.outer, kSimplifyTolerance * size);
+    // One scene serves both views: Cutaway is read when the scene is
+    // rendered, and unless it is set there the nozzle is shown whole.
+    out +=
+        "// Declare=Cutaway=1 na linha de comando mostra o bocal em corte\n"
+        "#ifndef (Cutaway)\n"
+        "  #declare Cutaway = 0;\n"
+        "#end\n\n"
+        "#declare Nozzle =\n";
     out += "lathe {\n  linear_spline ";
     AppendInt(out, static_cast<long long>(wall.size() + outer.size() + 1));
     const auto point = [&out](const CadPoint& p) {
@@ -131,7 +139,16 @@
     out += "\n  pigment { color rgb ";
     Vector(out, kNozzleColour[0], kNozzleColour[1], kNozzleColour[2]);
     out += " }\n  finish { ambient 0.25 diffuse 0.7 specular 0.25 roughness 0.03 }\n";
-    out += "  rotate -90*z\n}\n";
+    out += "  rotate -90*z\n}\n\n";
+    // The box takes away the upper quarter on the camera's side. It reaches
+    // past the nozzle at both ends and outwards, so that only its two faces
+    // through the axis cut the wall.
+    out += "#if (Cutaway)\n  difference {\n    object { Nozzle }\n    box { ";
+    Vector(out, profile.InletX() - size, 0.0, -size);
+    out += ", ";
+    Vector(out, profile.ExitX() + size, size, 0.0);
+    out += " }\n    cutaway_textures\n  }\n";
+    out += "#else\n  object { Nozzle }\n#end\n";
     return out;
 }
 
